The line source element reports which source its stream reads from through "current-device", but it does not report that the server has suspended that source. A suspended source sends no audio, so a recorder cannot tell a sleeping input from a slow one. Please add a read-only boolean property "suspended" that says whether the source being read is suspended. It should be notified when the server suspends or resumes the source, and also when a move to another source changes the answer. It should be right as soon as the stream opens. "current-device" should keep its values and its notifications.

The element keeps one piece of server-side state about its source, which is the name in `r.current`. `NoteCurrentDevice` reads that name from the stream, compares it under `r.shared`, stores it and notifies "current-device" if it differs. The only stream event that `OpenStream` subscribes to next to this is the move, through `pa_stream_set_moved_callback`. PulseAudio also tells a client when the source behind a record stream is suspended or resumed, and nothing here listens for that.

That matters because a suspended source delivers nothing. From outside, the element then looks as if it were simply waiting for audio, while "current-device" still names the same source. An application that wants to say that the input is asleep has no property to ask and no notification to wait for. The client library already holds the answer, so the gap is only that the element does not pass it on.

I want a readable boolean, "suspended", next to "current-device". Posting an element warning on the bus is the other obvious route, but a suspension is a state that can end again, not an incident. A warning would need a second message for the resume, and an application that starts listening late would have missed the first one. A property can be read at any moment and notified on change, which is how the current source is already published.

The value comes from `pa_stream_is_suspended`, which returns 1, 0 or a negative error code. I test for `> 0`, so an error, for example from a server too old to report suspension, reads as not suspended. Treating any nonzero result as true would turn such an error into a false claim that the source is asleep.

The suspended callback alone is not enough. A move can take the stream from a suspended source to a running one, and the client library reports that as a move, with the new suspended state already stored in the stream. So the move has to refresh both values. The simplest way is to let `NoteCurrentDevice` read both and to have `OnMoved` and a new `OnSuspended` both call it. It also means that whatever already calls it when the stream opens, probably the prepare step, picks up the initial state without further work.

The present function returns early when the name is unchanged, and that cannot stay, because a suspension normally leaves the name alone. I replace the early return with two flags, one per property, which are computed inside the lock. Both fields are stored before the lock is released, and only then are the notifications sent. A handler for either property therefore reads a matching pair, not a new name with the old suspended state. Notifying after the lock is released also matters because `GetProperty` takes `r.shared` itself, and a handler that reads the property would otherwise block on it.

Take a stream that reads "line-a" while the server suspends that source. With the present lines no callback is registered for this, `r.current` stays "line-a", nothing is notified, and there is no "suspended" property to read. With the new lines `OnSuspended` runs, `moved` is false and `turned` is true, so "suspended" becomes TRUE and is notified once, while "current-device" is not notified. A resume does the same in the other direction.

Now take a move from the suspended "line-a" to a running "line-b". Today "current-device" is notified once and the rest of the change is lost. With the new lines `moved` and `turned` are both true, so "current-device" is notified first and "suspended" second, and both handlers already see "line-b" and FALSE. A move between two running sources still gives just the one "current-device" notification, as it does now.

There are two limits to keep in mind. The callbacks run only when the main loop is dispatched, so while the element is paused the property probably shows the last state that was taken in, and it catches up once reading starts again. A server that suspends idle sources may do so during a long pause, in which case a short TRUE followed by FALSE on resuming would be correct. After the stream is closed, both values stay as last noted, which is what the name already does. `CloseStream` has to clear the new callback next to the moved one, so that disconnecting cannot call back into the element.

A test against a sound server should load a null sink, read its monitor, suspend that source and expect exactly one "suspended" notification with the value TRUE and none for "current-device". It should then resume the source and expect FALSE. A second case should move the stream from a suspended source to a running one and check, inside the "current-device" handler, that "suspended" already reads FALSE. The property should also read FALSE on a new element, since the field starts as false.

@@ -73,6 +73,7 @@
     std::condition_variable woken;
     std::string device;
     std::string current;
+    bool suspended = false; // the current source is, and sends no audio
     std::string clientName;
     bool moveWanted = false;
     bool stopping = false; // a read under way is to return
@@ -106,7 +107,7 @@
     GstAudioSrcClass parent;
 };
 
-enum { kPropDevice = 1, kPropCurrentDevice, kPropClientName };
+enum { kPropDevice = 1, kPropCurrentDevice, kPropClientName, kPropSuspended };
 
 GstStaticPadTemplate g_srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
@@ -174,21 +175,38 @@
         pa_operation_unref(operation);
 }
 
+// Where the stream reads now, and whether that source is suspended. A move
+// can change both, so both are noted before either change is told: who
+// hears of one reads the other as it stands now.
 void NoteCurrentDevice(LineSource *self, pa_stream *stream)
 {
     const char *name = pa_stream_get_device_name(stream);
+    // Negative when the server cannot say: taken as not suspended.
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
     Reader &r = *self->reader;
+    bool moved = false;
+    bool turned = false;
     {
         std::lock_guard<std::mutex> hold(r.shared);
         const std::string now = name ? name : "";
-        if (now == r.current)
-            return;
+        moved = now != r.current;
+        turned = suspended != r.suspended;
         r.current = now;
-    }
-    g_object_notify(G_OBJECT(self), "current-device");
+        r.suspended = suspended;
+    }
+    if (moved)
+        g_object_notify(G_OBJECT(self), "current-device");
+    if (turned)
+        g_object_notify(G_OBJECT(self), "suspended");
 }
 
 void OnMoved(pa_stream *stream, void *data)
+{
+    NoteCurrentDevice(static_cast<LineSource *>(data), stream);
+}
+
+// The source was suspended or resumed where it is, without a move.
+void OnSuspended(pa_stream *stream, void *data)
 {
     NoteCurrentDevice(static_cast<LineSource *>(data), stream);
 }
@@ -526,6 +544,7 @@
     if (!r.stream)
         return false;
     pa_stream_set_moved_callback(r.stream, OnMoved, self);
+    pa_stream_set_suspended_callback(r.stream, OnSuspended, self);
     std::string device;
     {
         std::lock_guard<std::mutex> hold(r.shared);
@@ -557,6 +576,7 @@
     DropQueue(r); // its question goes before the stream it belongs to
     if (r.stream) {
         pa_stream_set_moved_callback(r.stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(r.stream, nullptr, nullptr);
         pa_stream_disconnect(r.stream);
         pa_stream_unref(r.stream);
         r.stream = nullptr;
@@ -666,6 +686,9 @@
     case kPropCurrentDevice:
         g_value_set_string(value, r.current.empty() ? nullptr : r.current.c_str());
         break;
+    case kPropSuspended:
+        g_value_set_boolean(value, r.suspended ? TRUE : FALSE);
+        break;
     case kPropClientName:
         g_value_set_string(value, r.clientName.c_str());
         break;
@@ -697,6 +720,10 @@
                                     StringProperty("device", "The sound server's source to read", G_PARAM_READWRITE));
     g_object_class_install_property(object, kPropCurrentDevice,
                                     StringProperty("current-device", "Where the stream reads now", G_PARAM_READABLE));
+    g_object_class_install_property(object, kPropSuspended,
+                                    g_param_spec_boolean("suspended", "suspended",
+                                                         "Whether the source is suspended and sends no audio", FALSE,
+                                                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     g_object_class_install_property(
         object, kPropClientName, StringProperty("client-name", "The program's name on the server", G_PARAM_READWRITE));
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
